The OK button of the browser setup form stores whatever is typed. A browser line with an unclosed quote, or a keystroke element with an open parenthesis or a misspelt key name, goes into the settings and the form closes without a word, so the mistake shows only at a later preview.

OK should refuse a newly entered line or keystroke string that cannot be read, say what is wrong, store nothing and leave the form open. Entries the user has not changed must not block OK. Where keystrokes can be sent, unreadable stored ones should be pointed out when the form loads.

At present `ok` trims `Exefield` and `Keystrokesfield`, assigns them to the session, writes them under "Browser" and "SendKeys", and carries on to the end of the form's work. At no point does it ask whether either text can be read. The form is where the user types these two notations, and it is also the place that says nothing about a slip in them.

Both notations can be malformed. The browser line is read as a command line, so an unterminated quote or a backslash at the very end makes it unreadable. Each keystroke element has its own syntax, in which an open group, an unknown name in braces or a modifier with nothing after it is an error. The user learns about either one only at a later preview. For keystrokes the symptom is probably just that nothing happens in the browser window, which gives no hint that the setup form is the cause.

The readers for both notations already exist, and I want the form to use them instead of inventing its own rules. `browserCommand` returns an `error` that says why a line cannot be read, and `parseKeystrokes` returns an empty optional for a malformed element. `keystrokeElements` splits the string into its four trimmed elements. If the form asks these same functions, its verdict cannot drift away from what those readers accept. The only new include is `keystrokes.h`, which declares the parser.

I considered storing the texts anyway and showing a warning afterwards. That would leave the bad value in the settings and close the form the user needs in order to correct it. Refusing is better: one message, nothing stored, and the fields keep what was typed. The Close path still unloads without storing, so nobody is trapped in the form.

Refusal must not go too far, though. Someone may have malformed keystrokes in the settings already and open the form only to tick live reload. Today OK works for that person, and it should continue to. So I check a field only when its trimmed text differs from the trimmed session value. This follows the existing treatment of `LiveReloadcheck`, whose setter is called only for a real change. The trimming on both sides matters, because `load` copies the session text as it stands and stray blanks should not count as a change.

Letting untouched text through leaves a malformed stored string unmentioned, so `load` has to speak up about it. `KeystrokesNote` suits this, since it already tells the user about limits on keystrokes. When there is no usable window driver, keystrokes are not sent at all, and a complaint about their spelling would only distract, so `NoKeystrokesText` stays alone in that case. With a working driver, the problems follow `XwaylandKeystrokesText` if that note applies, or make up the whole note otherwise. I compute the driver test once as `keysCanBeSent`, with the null test still in front of the call to `available`.

I do not add a similar note for a stored browser line. A line that cannot be read fails when the browser is started, and `BrowserStarter` is documented to tell its failures in a message box, so that mistake is probably not silent. It is the keystrokes that need the extra mention at load time.

Empty texts need care. A blank browser line is stored as empty on purpose, because it makes the next preview command open this form, so the line check returns no problem for an empty text before it calls `browserCommand`. Likewise, an empty keystroke element means that nothing was entered for that use. I skip it, and a string with fewer than four elements remains acceptable.

Take the browser line `viewer "two words` typed over an empty setting. Under the present lines `s.BrowserPath` becomes exactly that text, it is written to the settings, and the form unloads. With the check, `browserCommand` reports an error for the unclosed quote, and the message gives that reason. `BrowserPath` and the stored setting keep their old values, and the form stays open.

Now take the keystrokes `%(VR;^O;{F5};{Entr}` typed over a valid string. Today all of it is stored. With the check, element 1 is refused for its open parenthesis and element 4 for an unknown key name, while `^O` and `{F5}` pass. The message lists both bad elements by position, so the user can repair them in one go. I number the elements from 1, as the long instructions present them in a fixed order. The parser does not say which rule was broken, so a single closing sentence names the usual causes instead of guessing per element.

There is a small trap in building that text. Keystroke elements are full of percent signs, and a `%2` inside an element would be taken for a place marker if another chained `arg` call followed the one that filled the element in. I pass the position and the element to one `arg` call with two strings, which substitutes both in a single pass and leaves the user's text alone.

The check has to come before the first assignment in `ok`. If it sat between the session update and the settings write, a refusal would leave the two disagreeing. Placed at the top, it also keeps a refused OK from changing live reload or creating the test page, since both happen further down. The comments that say index 0 stores and closes, and that `ok` updates the session and unloads, have to mention the refusal, or they become false.

Tests should pin down that an unreadable new line leaves the session, the settings and the shown state as they were, with exactly one message. The same is needed for a malformed element, including its position in the text. Another case should load malformed keystrokes, change only `LiveReloadcheck`, and expect OK to store and close without a message. For `load`, three drivers are worth covering with malformed keystrokes: none, a partial one and a full one. A blank line should still be stored as empty. Callers that press OK with readable texts get what they get today.

@@ -6,6 +6,7 @@
 #include "dialogfailure.h"
 #include "interfaces/externalservices.h"
 #include "keystrokepreview.h"
+#include "keystrokes.h"
 #include "livepreview.h"
 
 #include "app/session.h"
@@ -19,9 +20,11 @@
 
 // Holds the texts and the behaviour of the browser setup form. load copies the session's browser
 // line and keystrokes into the form's fields, and the user edits those copies, so nothing reaches
-// the session until ok runs. ok then updates the session, the stored settings and the live
-// preview, and unloads the form; the cancel path unloads without storing. Changes are announced
-// through changed() when load or browse fills the fields.
+// the session until ok runs. ok first checks the texts the user changed: one that cannot be read
+// is told in a message, and the form stays open with nothing stored. Otherwise ok updates the
+// session, the stored settings and the live preview, and unloads the form; the cancel path
+// unloads without storing. Changes are announced through changed() when load or browse fills the
+// fields.
 const QString Browserform::InstructionsText =
     QStringLiteral("The Keystrokes represent the shortcut keys required to reload ")
     + QStringLiteral("the document in the browser.  Do NOT change without advice from Technical Support  ")
@@ -63,6 +66,48 @@
     QStringLiteral("Arguments may follow the program, read as a shell reads them (quotes and "
                    "backslashes), though no shell runs. Examples: chromium --no-sandbox, firefox -P web");
 
+namespace {
+
+// Follows the list of unreadable elements: the parser says only that it refuses an element, so
+// the usual causes are named once for all of them.
+const QString KeystrokesHint =
+    QStringLiteral("Usual causes: a ( or { that is left open, a name in braces that is not a key, or a "
+                   "%, ^ or + with no key after it.");
+
+// Why the browser line cannot be read, as one line of text; empty when it can. An empty line is
+// allowed: it stands for no browser chosen.
+QStringList browserLineProblems(const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    const QString error = browserCommand(line).error;
+    if (error.isEmpty())
+        return {};
+    return {QStringLiteral("The browser line cannot be read: %1").arg(error)};
+}
+
+// One line of text for each keystroke element that cannot be read, then the hint; empty when all
+// can be. The elements are counted from 1, in the order of the long instructions. An empty
+// element is allowed: no keys were entered for that use.
+QStringList keystrokeProblems(const QString& keystrokes)
+{
+    QStringList problems;
+    int position = 0;
+    for (const QString& element : keystrokeElements(keystrokes)) {
+        ++position;
+        if (element.isEmpty() || parseKeystrokes(element).has_value())
+            continue;
+        // Both values go in with one call: an element may itself hold a text such as %2.
+        problems << QStringLiteral("Keystroke element %1 cannot be read: %2")
+                        .arg(QString::number(position), element);
+    }
+    if (!problems.isEmpty())
+        problems << KeystrokesHint;
+    return problems;
+}
+
+} // namespace
+
 // The fields stay empty until load runs, so load has to come before the form is shown.
 Browserform::Browserform(Session& session) : FormModel(QStringLiteral("Browserform")), m_session(session) {}
 
@@ -75,12 +120,21 @@
     // Three cases, from least to most capable: no usable driver, a driver that sees only part of
     // the windows, and full support, which clears the note. The null test must come first, as the
     // driver is optional.
-    if (!windows || !windows->available())
+    const bool keysCanBeSent = windows && windows->available();
+    if (!keysCanBeSent)
         KeystrokesNote = NoKeystrokesText;
     else if (!windows->seesEveryWindow())
         KeystrokesNote = XwaylandKeystrokesText;
     else
         KeystrokesNote.clear();
+    // ok lets untouched keystrokes pass, so stored ones that cannot be read are pointed out here.
+    // Where no keys can be sent their spelling does not matter, and the note stays as it is.
+    if (keysCanBeSent) {
+        QStringList notes = keystrokeProblems(Keystrokesfield);
+        if (!KeystrokesNote.isEmpty())
+            notes.prepend(KeystrokesNote);
+        KeystrokesNote = notes.join(QStringLiteral("\n"));
+    }
     // Taken from the running live preview, the same place ok compares against, so an untouched box
     // leads to no change there.
     LiveReloadcheck = m_session.subsystems().browserPreview().live().liveReload();
@@ -107,8 +161,8 @@
     }
 }
 
-// Index 0 stores and closes, 1 shows the help and 2 closes without storing; other indexes do
-// nothing.
+// Index 0 stores and closes, or stays open with a message when a changed text cannot be read; 1
+// shows the help and 2 closes without storing; other indexes do nothing.
 void Browserform::okButton(int index)
 {
     switch (index) {
@@ -125,10 +179,25 @@
 void Browserform::ok()
 {
     Session& s = m_session;
-    // Trimmed before both uses, so the session and the settings hold the same text. A line of
+    // Trimmed before every use, so the session and the settings hold the same text. A line of
     // blanks is stored as empty, which makes the next preview command open this form instead.
-    s.BrowserPath = Exefield.trimmed();
-    s.BrowserKeystrokes = Keystrokesfield.trimmed();
+    const QString browserLine = Exefield.trimmed();
+    const QString keystrokes = Keystrokesfield.trimmed();
+    // Only a text the user changed is checked: an unreadable one from the settings must not keep
+    // the other fields from being stored. The check comes before anything is stored, so a refusal
+    // leaves the session and the settings as they were.
+    QStringList problems;
+    if (browserLine != s.BrowserPath.trimmed())
+        problems += browserLineProblems(browserLine);
+    if (keystrokes != s.BrowserKeystrokes.trimmed())
+        problems += keystrokeProblems(keystrokes);
+    if (!problems.isEmpty()) {
+        problems.prepend(QStringLiteral("Nothing has been stored, because an entry cannot be read."));
+        s.shell().msgBox(problems.join(QStringLiteral("\r\n")), Msg::OkOnly + Msg::Exclamation, s.ApplicationTitle);
+        return;
+    }
+    s.BrowserPath = browserLine;
+    s.BrowserKeystrokes = keystrokes;
     s.settings().write("Defaults", "Browser", s.BrowserPath);
     s.settings().write("Defaults", "SendKeys", s.BrowserKeystrokes);
     // The setter is called only for a real change, so pressing OK for another field does not touch
